When a chapter of the demo fails, the run prints the error and stops, without saying how far the story got. After the failure, also show how many chapters were committed out of the total, and list the number and title of any that were not run, so the user knows what state the demo database is in.

RunDemo prints a numbered heading for each chapter, runs it and commits its transaction. If an Exception arrives, it writes the "Falhou:" line and returns kExitBusiness. Nothing printed at that point tells the reader that the chapters before the failed one are already committed, or that later chapters exist and were not run. The loop also could not say so as it stands, because it iterates directly over the temporary returned by Steps() and so has neither the total nor the remaining titles at hand in the catch block.

I keep the chapter list in a local vector and pass it, with the current chapter number, to a small helper placed beside Steps(). An index of chapters printed at the start would also reveal the total, but it would change the output of every successful run and still leave the reader to work out what was committed. Carrying on with the next chapter after a failure is not an option I want either: later chapters may well rely on rows that earlier ones wrote.

The chapter number is one-based, so the number of committed chapters is that number minus one, and the same number used as a zero-based index points at the first chapter that was not run. This holds whether step.Run or transaction.Commit() throws, since both are inside the try. If the first chapter fails, the count is 0. If the last one fails, nothing remains, so the helper returns before printing the "Não executados:" heading. I make the counter a std::size_t to match the vector's size; its printed form is the same.

Take a story of five chapters titled A to E in which the third throws. Today the output ends with the "Falhou:" line. With the change, that line is followed by "Capítulos confirmados: 2 de 5", then "Não executados:" with "4. D" and "5. E". If chapter E throws instead, only "Capítulos confirmados: 4 de 5" follows. A test should pin down a failure in the middle and one in the last chapter, check that the exit code is still kExitBusiness, and check that a run without failures prints neither of the new texts.

@@ -49,6 +49,17 @@
   AddBoletosDemo(steps);
   AddCancelarDesdobramentoDemo(steps);
   return steps;
+}
+
+// Tells how far a stopped run got. `failed` is the printed (1-based) number of the chapter that
+// failed: those before it are committed, and those after it were not started.
+void PrintProgress(const std::vector<DemoStep>& steps, std::size_t failed, std::ostream& out) {
+  out << "Capítulos confirmados: " << failed - 1 << " de " << steps.size() << "\n";
+  if (failed == steps.size()) return;
+  out << "Não executados:\n";
+  for (std::size_t i = failed; i < steps.size(); ++i) {
+    out << "  " << i + 1 << ". " << steps[i].Title << "\n";
+  }
 }
 
 }  // namespace
@@ -107,8 +118,9 @@
     // The count printed is the number of seed files that Seed returned.
     out << "Dados de demonstração conferidos (" << files.size() << " arquivos).\n";
   }
-  int chapter = 0;
-  for (const DemoStep& step : Steps()) {
+  const std::vector<DemoStep> steps = Steps();
+  std::size_t chapter = 0;
+  for (const DemoStep& step : steps) {
     out << "\n== " << ++chapter << ". " << step.Title << " ==\n";
     TOraSession& session = runtime.Host().Sessao();
     // Each chapter gets its own transaction, which is committed only after Run returns normally.
@@ -119,6 +131,7 @@
       transaction.Commit();
     } catch (const Exception& error) {
       out << "Falhou: " << error.ClassName() << ": " << error.Message() << "\n";
+      PrintProgress(steps, chapter, out);
       return kExitBusiness;
     }
   }
